A drop target can only accept names that its user-event list spells out one by one. A sprite that should take any coin needs an entry for each coin name, and one that should take everything except a bomb cannot be described at all. In entries matched by prefix, let '*' stand for any run of characters, including none. Let '!' directly before the prefix refuse the names that the entry describes, overriding other entries in the same list. Entries without either character must match as they do now, and the any-name check must ignore refusing entries.

The drop test rests on userEventNamesMatch, which walks a ';'-separated list. An entry counts when it starts with the prefix and, if a name is given, when its length equals prefixLength + length and the remaining characters agree under strncasecmp. That is plain equality without case. The list can therefore name single dropped objects, but it cannot describe a family of them.

Take the list "drop:coin*" and the name "coin3". The entry has 10 characters, and prefixLength + length is 5 + 5, so the length test passes. The comparison then sets "coin*" against "coin3" and fails on the last character, so the result is false. With the name "coin" the sum is 9 instead of 10, and the length test alone rejects the entry. The asterisk is just another character today.

The opposite need is just as awkward. A sprite that takes everything except "bomb" has to list every other name, and that list must be extended whenever the game gains a new object to drag. An entry such as "!drop:bomb" has no effect now, because it does not start with "drop:". The two needs belong together: once a pattern accepts a whole family, the author soon wants to take one member out of it.

I put the syntax into userEventNamesMatch and not into doesSpriteAcceptDrop. The drag code calls the same matcher with "drop:" and the dropped name for a target's lists. If only doesSpriteAcceptDrop understood patterns, a sprite could claim to accept a drop that the drag code then fails to match. With the rule in the shared matcher, both callers read a list in the same way, and the signature does not have to change.

For the comparison I add matchesNamePattern beside the constants. It takes the pattern with a length, because an entry sits inside a longer list and has no terminator of its own. It walks the name and remembers only the last '*' it has passed. When a later character disagrees, it lets that '*' cover one more character of the name and tries again from there. This needs no recursion and no copy of the entry, and the work is bounded by roughly the product of the two lengths, which is small for event names.

Going back only to the last '*' is sufficient, because an earlier '*' gains nothing from covering more once the text between the two has been found at its first possible place. The retry itself is necessary, though. With the pattern "*-key" and the name "red-key-key", the first "-key" uses up the pattern while part of the name is left over. The walk then returns to the '*', lets it cover more and matches at the second "-key". A search that stopped at the first occurrence would wrongly answer false.

Case needs care, since strncasecmp no longer does the comparison after the prefix. The helper sameLetter folds both characters with tolower, through unsigned char so that bytes above 127 are valid arguments, and this needs the cctype header. For a pattern without '*', every character must agree and both sides must end together, which is the same condition as the old length test plus strncasecmp. An empty pattern still matches only an empty name.

For refusal, I look at the first character of the entry after its leading blanks. If it is '!', the prefix is compared from the next character on, with an entry length that is one smaller. I do not skip blanks between the '!' and the prefix, so the mark has to stand directly before it. That keeps the rule short, and the comment on the function says so.

A refusal should win wherever it stands, or authors would have to think about the order of entries. The loop can therefore no longer return true at the first accepting entry when a name is given. It sets matched and carries on, while a fitting refusal returns false at once. At the end the function returns matched, which is false when no entry fitted, just as the final return false answers today.

Consider "drop:*;!drop:bomb" under both versions. Today the first entry has 6 characters, so it can only fit a name of one character, and the second entry never passes the prefix test. Both "star" and "bomb" give false. With the new lines, "star" fits the '*' of the first entry and does not fit "bomb", so the result is true. "bomb" also sets matched through the first entry, but the second entry then refuses it and the result is false.

A null name asks whether the list has any entry with the prefix, and the key-frame code calls the matcher in that way. That question must keep its meaning, so the first entry with the prefix and without a '!' still returns true immediately. A refusing entry is passed over, because a list that consists only of refusals accepts no name. "!drop:bomb" with a null name gives false before and after. The local variable length has no further use and goes away.

doesSpriteAcceptDrop asks the matcher about one list at a time and returns true on the first list that accepts. A refusal therefore binds only its own list, and another user event of the same sprite may still accept the name. I keep it that way, since each list belongs to its own event and action, and the drag code also matches by event index. A comment at the call states this, because it is the point most likely to surprise an author. The comment above the function also has to change, as it still speaks of "drop:" followed by exactly this name.

Two consequences deserve attention. A list that already contains a literal '*' after the prefix will match more names than before, although it still matches its old name, because '*' can cover itself. An existing "!drop:" entry, which has no effect on drops now, will start to refuse. Both are probably rare in scene data, but that still has to be checked. The old rule about blanks after the last name also stays, so a final "!drop:bomb " with a trailing blank does not refuse "bomb".

Tests should pin down the plain cases first: "KEY" against the trimmed "drop:Key ", and a longer or shorter name being rejected. Then come "coin*" with "coin", "COIN3" and "gem", a '*' at the start and in the middle, and the repeated "-key" case. For refusals, the same list should be tried with the '!' entry first and last, and with a null name when it holds only refusals. One further case should give a sprite two lists, where one refuses a name and the other accepts it, and expect doesSpriteAcceptDrop to return true if both events have a non-zero action type.

@@ -5,9 +5,11 @@
  * rich-text or video element. The brush, text and text-label apply methods each make the change
  * through the matching cmd method and then append a scene command. The rect helpers and the click
  * test read a key's geometry plus the state's offsets. The drop test matches a sprite's user-event
- * names against a dropped name.
+ * names against a dropped name. An entry of such a list can hold '*' for any run of characters, and
+ * a '!' in front turns it into an entry that refuses the names it describes.
  */
 #include <strings.h>
+#include <cctype>
 #include <cstring>
 
 #include "CPlayer.h"
@@ -26,6 +28,46 @@
 constexpr long kCommandBrush = 3;
 constexpr long kCommandText = 6;
 constexpr long kCommandTextLabel = 15;
+// Special characters in a list of user-event names: the first stands for any run of characters,
+// the empty run included; the second, directly before the prefix, makes an entry refuse names.
+constexpr char kAnyRun = '*';
+constexpr char kRefusalMark = '!';
+
+// Compares two characters without case, as strncasecmp does.
+bool sameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the first patternLength characters of pattern describe the whole name, without case.
+// The pattern is a piece of a longer list, so it comes with its length and no terminator.
+// Example: "coin*" describes "coin" and "Coin3"; "*-key" describes "red-key" but not "red-keys".
+bool matchesNamePattern(const char* pattern, size_t patternLength, const char* name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last kAnyRun passed: where the pattern goes on after it, and where its run ends in name.
+    bool haveRun = false;
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (name[n]) {
+        if (p < patternLength && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            haveRun = true;
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < patternLength && sameLetter(pattern[p], name[n])) {
+            p++;
+            n++;
+        } else if (haveRun) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only empty runs may be left in the pattern.
+    while (p < patternLength && pattern[p] == kAnyRun) p++;
+    return p == patternLength;
+}
 
 }  // namespace
 
@@ -204,13 +246,19 @@
 }
 
 // names is a ';'-separated list and must not be null, nor may prefix. Each entry, after leading
-// blanks, must start with prefix, case-insensitively. With a name, the rest of the entry must
-// equal it in length, case-insensitively; with a null name any entry with the prefix matches.
+// blanks, must start with prefix, case-insensitively. The rest of the entry is a pattern, in which
+// '*' stands for any run of characters. With a name, the pattern must describe the whole name,
+// case-insensitively; with a null name any entry with the prefix matches.
+// An entry with '!' directly before the prefix refuses the names that its pattern describes. A
+// refusal wins over the other entries wherever it stands in the list. It accepts nothing itself,
+// so a null name passes over it.
 // Example: "click; drop:Key ;drop:coin" with prefix "drop:" matches name "KEY" through the trimmed
 // second entry, and matches "coin" through the last.
+// Example: "drop:coin*;!drop:coin-fake" with the same prefix matches "coin" and "coin-gold", but
+// neither "coin-fake" nor "gem".
 bool CPlayer::userEventNamesMatch(const char* names, const char* prefix, const char* name) {
     size_t prefixLength = strlen(prefix);
-    size_t length = name ? strlen(name) : 0;
+    bool matched = false;
     const char* p = names;
     while (*p) {
         while (*p == ' ') p++;
@@ -219,19 +267,27 @@
         // Blanks before a ";" do not count; after the last name they do.
         if (end)
             while (n > 0 && p[n - 1] == ' ') n--;
-        if (n >= prefixLength && strncasecmp(p, prefix, prefixLength) == 0 &&
-            (!name ||
-             (n == prefixLength + length && strncasecmp(p + prefixLength, name, length) == 0)))
-            return true;
+        bool refuses = n > 0 && *p == kRefusalMark;
+        const char* entry = refuses ? p + 1 : p;
+        size_t entryLength = refuses ? n - 1 : n;
+        if (entryLength >= prefixLength && strncasecmp(entry, prefix, prefixLength) == 0) {
+            if (!name) {
+                if (!refuses) return true;
+            } else if (matchesNamePattern(entry + prefixLength, entryLength - prefixLength, name)) {
+                if (refuses) return false;
+                // Not the answer yet: a later entry may still refuse the name.
+                matched = true;
+            }
+        }
         // The entry without a following ';' is the last one.
         if (!end) break;
         p = end + 1;
     }
-    return false;
-}
-
-// A sprite accepts a drop when any user event with a non-zero action type lists "drop:" followed
-// by this name.
+    return matched;
+}
+
+// A sprite accepts a drop when the name list of any user event with a non-zero action type accepts
+// this name after "drop:", by the rules of userEventNamesMatch.
 bool CPlayer::doesSpriteAcceptDrop(CSprite* sprite, const char* name) {
     if (!sprite || !name) return false;
     for (long i = 0; i < CSprite::kUserEvents; i++) {
@@ -239,6 +295,7 @@
         // Action types are indexed by slot, names by user-event index, and userEventSlot maps one
         // to the other.
         if (sprite->eventActionType[userEventSlot(i)] == 0 || !names) continue;
+        // Each list is judged alone: a name refused by one user event can be accepted by another.
         if (userEventNamesMatch(names, "drop:", name)) return true;
     }
     return false;
